`kx7_bench --check` always runs every case with every kernel set and ignores whatever follows it on the command line, so a fault in one conversion cannot be looked at alone. When two results differ, it prints only the names of the case and the two contenders, not where the outputs part. Let `--check` respect `--kernels` and `--benchmark_filter`, wherever they stand, and reject options that nobody knows. For each difference show the position, both lengths and the bytes around it, and finish with counts per contender. Without further options it should still cover everything.

The check mode is the part of this program that says whether the kernels are right, and at present it has one setting. In `main` the loop over the arguments returns `check()` as soon as it meets `--check`, so nothing after that option is read. An option before it is parsed, but `check()` takes no parameters and could not use it anyway. Inside, `forEachCase` gets a predicate that is always true, and `forEachContender` gets `everyKernelSet()`.

That is right for a complete run and awkward for everything after one. Suppose a complete run says that one decode case differs under AVX2. The natural next step is `--check --kernels avx2 --benchmark_filter=` with the name of that case, and today this repeats the complete run without a word about the two options it dropped. The timing mode already takes both, so it is easy to believe that the check does too.

The second gap is the message. When `result != expected`, the program prints the full case name, the contender and the first contender, and then throws both strings away. At that moment it holds everything a person needs: both outputs and their lengths. Whether the last character is missing, a substitute was written in the middle or the whole output is shifted are very different faults, and the present line reads the same for all of them.

I start with the order of work in `main`. The filter belongs to Google Benchmark, and `benchmark::GetBenchmarkFilter()` knows it only after `benchmark::Initialize` has read the arguments. Therefore `--check` can no longer return from within the loop. It sets a flag, the loop goes on, and the check runs after `Initialize` and `ReportUnrecognizedArguments`. This also makes the order of the options irrelevant, because both are complete before either mode begins.

One consequence is visible to callers. An option that neither this program nor the benchmark library knows now ends a `--check` run with status 2, where it used to be ignored if it stood after `--check`. I want that: a misspelt `--kernel avx2` should not look like a narrow check while it is a complete one. Valid timing options such as a repetition count are accepted and have no effect on the check, and `--write` likewise writes nothing there.

The default sets need care, because the two modes have different ones. Timing uses `defaultKernelSets()`, while the check uses every set that the machine has. If `sets` kept its present initial value, a plain `--check` would quietly lose the narrower kernels. So `sets` starts empty, and after parsing an empty vector is replaced by `everyKernelSet()` or `defaultKernelSets()`, depending on the mode. An empty text after `--kernels` falls under the same rule and means the default, which is better than going on with no set at all.

For the filter I move the few lines in `measure` that build the `std::regex` into `wantedByFilter()`, which returns a `Wanted`. Both modes then read the expression in the same way: an empty filter or `all` matches every case, and a part of a name is enough. The alternative is a second option for the check with its own matching, but two spellings for one idea would only invite the confusion that I am removing. `measure` selects the same cases as before, since the expression and the `regex_search` call are unchanged.

The comparison itself keeps its rules. `memcpy` is skipped, the destination is filled with 0xA5 before each run, the first result becomes the expected one, and the filled length falls to that size plus 64 and returns to `DESTINATION_SIZE` after a mismatch. I put this into `compareResults`, which handles one case, so that `check` is left with choosing cases and summing up. A name and its bytes travel together as an `Outcome`, because the message needs both for both sides.

The position comes from `firstDifference`, which runs `std::mismatch` over the common length. Take an expected output of 63 61 66 C3 A9 and an actual one of 63 61 66 3F. Today the line says only that the second contender differs from the first. Under the new lines it adds byte 3 and 4 bytes against 5, and below it stand `63 61 66 |C3 A9` for the first and `63 61 66 |3F` for the other, with the bar before the byte in question.

The awkward case is an output that is merely cut short. With 63 61 66 C3 against the same five bytes, no common byte differs, so the position is the length of the shorter one, 4. `excerpt` must not index there for the shorter string. Its loop stops at the size of the result, and it then prints `|end`, while the longer string shows `|A9`. The position never exceeds either length, so the bounds hold for both strings, and an empty result prints `|end` alone.

Results may be megabytes long, so the excerpt is limited to 8 bytes before the position and 16 from it on, with dots where something is left out. I print bytes and not characters, because a result may be UTF-8, a double-byte set or UTF-16 units, and `Outcome` does not know which. Printing only the first difference of each pair is deliberate as well: after a shift everything behind it differs, and more lines would say nothing new.

The counts per contender answer a question that the total cannot. If only `kx7-avx2` has differences, the AVX2 kernels are suspect. If every contender differs equally often, the first result, against which all are compared, is the more likely culprit. That first contender gets no count for the case, just as it is not counted today. The total line keeps its wording and stays last, in case something reads it.

Narrowing brings one new trap. With a single set named, a case whose only contender is the library has just one result and nothing to compare it with. `compareResults` therefore returns whether a comparison took place, and `check` prints the number of cases without one when it is not 0. The exit status keeps its meaning: 0 needs at least one comparison and no difference, so a filter that matches nothing still fails with status 1 instead of passing silently.

A test should pin down several things. Plain `--check` must give the same total as before, and `--kernels` must work on either side of `--check`. A filter that matches no case must give status 1, and an unknown option status 2. For the message, the two outputs above are enough, one with a wrong byte and one cut short, together with a difference at byte 0, where the excerpt begins without dots. `--kernels` with a set that the machine lacks must still end with status 2, now also after `--check`.

@@ -3,18 +3,21 @@
 //     kx7_bench                          every case; prints the tables
 //     kx7_bench --write FOLDER           the same, and writes machine.txt, cases.csv and floors.csv, of which page.py
 //                                        makes docs/performance.md
-//     kx7_bench --check                  compares the results of all, with every kernel set, without timing; fails
-//     where
-//                                        two differ, or none was compared
+//     kx7_bench --check                  compares the results of all, without timing, and with every kernel set that
+//                                        the machine has where --kernels names none; shows where results differ, and
+//                                        fails where two do, or none was compared
 //     kx7_bench --kernels avx2,baseline  with these sets of kernels: plain, baseline, avx2, avx512 (default: of the
 //                                        last two those that the machine has)
 //     kx7_bench --benchmark_filter=…     the cases whose name the expression is found in, such as decode/932/.*1MiB
-// and the other options of Google Benchmark. Each case is measured with all its contenders in interleaved rounds.
+// and the other options of Google Benchmark. --check heeds --kernels and --benchmark_filter, in any order; it writes no
+// files, and options about timing change nothing there. Otherwise each case is measured with all its contenders in
+// interleaved rounds.
 #include <benchmark/benchmark.h>
 #include <gnu/libc-version.h>
 #include <sys/utsname.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -91,6 +94,16 @@
     return sets;
 }
 
+/** Whether --benchmark_filter asks for a case. To be called after benchmark::Initialize, which reads the option. */
+Wanted wantedByFilter()
+{
+    std::string const filter = benchmark::GetBenchmarkFilter();
+    // An empty filter or "all" matches every case. regex_search finds the expression anywhere in
+    // the name, so a part of a name is enough.
+    std::regex const expression(filter.empty() || filter == "all" ? "." : filter);
+    return [expression](std::string const& name) { return std::regex_search(name, expression); };
+}
+
 /** The contenders of a case, the library once a kernel set. `visit` (name, kernels, contender). */
 template <class Visit>
 void forEachContender(Case const& c, std::vector<Kernels> const& sets, Visit visit)
@@ -106,51 +119,130 @@
     }
 }
 
-int check()
-{
+/** What one contender made of a case. */
+struct Outcome {
+    std::string contender;
+    std::string bytes;
+};
+
+/** How many results of one contender were compared with the first of their case, and how many differed from it. */
+struct Tally {
+    std::string contender;
+    int compared;
+    int differing;
+};
+
+/** The tally of a contender; a new one at the end where there is none yet. */
+Tally& tallyOf(std::vector<Tally>& tallies, std::string const& contender)
+{
+    for (Tally& tally : tallies)
+        if (tally.contender == contender)
+            return tally;
+    tallies.push_back({contender, 0, 0});
+    return tallies.back();
+}
+
+/** Bytes before the first that differs; the length of the shorter text where the longer one begins with it. */
+size_t firstDifference(std::string const& a, std::string const& b)
+{
+    size_t const common = std::min(a.size(), b.size());
+    return static_cast<size_t>(std::mismatch(a.data(), a.data() + common, b.data()).first - a.data());
+}
+
+/** How much of a result is shown before the place where it differs, and from that place on. */
+constexpr size_t EXCERPT_BEFORE = 8;
+constexpr size_t EXCERPT_AFTER = 16;
+
+/** The bytes around a place, in hexadecimal, with a bar before the one at that place. It may be the end. */
+std::string excerpt(std::string const& bytes, size_t place)
+{
+    static char const DIGITS[] = "0123456789ABCDEF";
+    size_t const begin = place - std::min(place, EXCERPT_BEFORE);
+    size_t const end = std::min(bytes.size(), place + EXCERPT_AFTER);
+    std::string text = begin == 0 ? "" : " ...";
+    for (size_t i = begin; i != end; ++i) {
+        unsigned int const byte = static_cast<unsigned char>(bytes[i]);
+        text += i == place ? " |" : " ";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+    }
+    if (place == bytes.size())
+        text += " |end";
+    else if (end != bytes.size())
+        text += " ...";
+    return text;
+}
+
+void printDifference(Case const& c, Outcome const& expected, Outcome const& actual)
+{
+    size_t const place = firstDifference(expected.bytes, actual.bytes);
+    std::cout << c.name.full() << ": " << actual.contender << " differs from " << expected.contender << " at byte "
+              << place << ", " << actual.bytes.size() << " bytes against " << expected.bytes.size() << '\n';
+    // The shorter name is padded, so that the bytes of both stand below each other.
+    size_t const width = std::max(expected.contender.size(), actual.contender.size());
+    for (Outcome const* outcome : {&expected, &actual})
+        std::cout << "    " << outcome->contender << ':' << std::string(width - outcome->contender.size(), ' ')
+                  << excerpt(outcome->bytes, place) << '\n';
+}
+
+/** Compares the results of a case with the first of them. False: there was no second one. */
+bool compareResults(Case const& c, std::vector<Kernels> const& sets, std::vector<Tally>& tallies)
+{
+    bool compared = false;
+    Outcome expected;
+    // This is how many destination bytes get filled with 0xA5 before each run. It starts at the
+    // whole buffer, shrinks to the expected size plus 64 after the first result, and grows back
+    // after a mismatch.
+    size_t dirty = DESTINATION_SIZE;
+    forEachContender(c, sets, [&](std::string const& name, Kernels const& kernels, Contender const& contender) {
+        // memcpy only copies bytes and gives no conversion result to compare.
+        if (name == "memcpy")
+            return;
+        kx7::useInstructionSet(kernels.instructions);
+        // Nothing that another has written may stand for a result.
+        memset(destination(), 0xA5, dirty);
+        // run() returns the length of its output, and the result is that many bytes from the
+        // destination.
+        Outcome const outcome = {name, std::string(destination(), contender.run())};
+        // The first contender that is not skipped sets the expected result; it is not counted
+        // among the comparisons.
+        if (expected.contender.empty()) {
+            expected = outcome;
+            dirty = expected.bytes.size() + 64;
+            return;
+        }
+        compared = true;
+        Tally& tally = tallyOf(tallies, name);
+        ++tally.compared;
+        if (outcome.bytes != expected.bytes) {
+            ++tally.differing;
+            dirty = DESTINATION_SIZE;
+            printDifference(c, expected, outcome);
+        }
+    });
+    return compared;
+}
+
+int check(std::vector<Kernels> const& sets)
+{
+    std::vector<Tally> tallies;
+    int uncompared = 0;
+    // Nothing is printed for a case whose results agree.
+    forEachCase(wantedByFilter(), [](std::string const&) {},
+                [&](Case const& c) {
+                    if (c.comparesResults && !compareResults(c, sets, tallies))
+                        ++uncompared;
+                });
     int failures = 0;
     int results = 0;
-    // Every case is taken, with no filter and nothing printed per case.
-    forEachCase([](std::string const&) { return true; }, [](std::string const&) {},
-                [&](Case const& c) {
-                    if (!c.comparesResults)
-                        return;
-                    std::string expected;
-                    std::string first;
-                    // This is how many destination bytes get filled with 0xA5 before each run. It
-                    // starts at the whole buffer, shrinks to the expected size plus 64 after the
-                    // first result, and grows back after a mismatch.
-                    size_t dirty = DESTINATION_SIZE;
-                    forEachContender(c, everyKernelSet(),
-                                     [&](std::string const& name, Kernels const& kernels, Contender const& contender) {
-                                         // memcpy only copies bytes and gives no conversion result
-                                         // to compare.
-                                         if (name == "memcpy")
-                                             return;
-                                         kx7::useInstructionSet(kernels.instructions);
-                                         // Nothing that another has written may stand for a result.
-                                         memset(destination(), 0xA5, dirty);
-                                         // run() returns the length of its output, and the result
-                                         // is that many bytes from the destination.
-                                         std::string const result(destination(), contender.run());
-                                         // The first contender that is not skipped sets the
-                                         // expected result; it is not counted among the
-                                         // comparisons.
-                                         if (first.empty()) {
-                                             first = name;
-                                             expected = result;
-                                             dirty = expected.size() + 64;
-                                             return;
-                                         }
-                                         ++results;
-                                         if (result != expected) {
-                                             ++failures;
-                                             dirty = DESTINATION_SIZE;
-                                             std::cout << c.name.full() << ": " << name << " differs from " << first
-                                                       << '\n';
-                                         }
-                                     });
-                });
+    for (Tally const& tally : tallies) {
+        std::cout << tally.contender << ": " << tally.compared << " compared, " << tally.differing << " differ\n";
+        results += tally.compared;
+        failures += tally.differing;
+    }
+    // With a single kernel set this happens wherever the library has no peer.
+    if (uncompared != 0)
+        std::cout << uncompared << " cases without a second result to compare\n";
     std::cout << results << " results compared, " << failures << " differ\n";
     // Fails with status 1 if any result differs, and also if no result was compared at all.
     return failures == 0 && results != 0 ? 0 : 1;
@@ -158,12 +250,8 @@
 
 void measure(Report& report, std::vector<Kernels> const& sets)
 {
-    std::string const filter = benchmark::GetBenchmarkFilter();
-    // An empty filter or "all" matches every case. regex_search finds the expression anywhere in
-    // the name, so a part of a name is enough.
-    std::regex const expression(filter.empty() || filter == "all" ? "." : filter);
     forEachCase(
-        [&](std::string const& name) { return std::regex_search(name, expression); },
+        wantedByFilter(),
         [](std::string const& what) { std::cerr << what << '\n'; },
         [&](Case const& c) {
             // The registry is emptied for each case, so each run measures only this case's
@@ -256,7 +344,9 @@
 int main(int argc, char** argv)
 {
     char const* folder = nullptr;
-    std::vector<Kernels> sets = defaultKernelSets();
+    bool checks = false;
+    // Empty until --kernels names some: the default depends on --check, which may come later.
+    std::vector<Kernels> sets;
     std::vector<char*> arguments = {argv[0]};
     // These are static because the benchmark arguments must be mutable char arrays that live
     // through Initialize.
@@ -266,13 +356,12 @@
     for (char* option : {interleave, rounds, time})
         arguments.push_back(option);
     for (int i = 1; i < argc; ++i) {
-        // --check returns at once and ignores every other option; it always uses every kernel set
-        // that the machine has.
-        if (strcmp(argv[i], "--check") == 0)
-            return check();
+        // --check is only noted here, so that the options after it count as well.
         // --write and --kernels take the next argument. Without one, the option is passed on to
         // the benchmark library, which reports it as unrecognized.
-        if (strcmp(argv[i], "--write") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--check") == 0)
+            checks = true;
+        else if (strcmp(argv[i], "--write") == 0 && i + 1 < argc)
             folder = argv[++i];
         else if (strcmp(argv[i], "--kernels") == 0 && i + 1 < argc)
             sets = kernelSets(argv[++i]);
@@ -285,6 +374,14 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
+    // A check takes every set that the machine has, timing only those that are worth its time.
+    if (sets.empty())
+        sets = checks ? everyKernelSet() : defaultKernelSets();
+    if (checks) {
+        int const status = check(sets);
+        benchmark::Shutdown();
+        return status;
+    }
     Report report;
     measure(report, sets);
     // Each Kernels is sliced down to its KernelSet, which is all that the report needs.
